When the tested draws and the four replays' series differ in length, the return series CSV silently ends at the shortest one and still looks complete. Report the cut on standard error, with the length of each series, so the mismatch can be traced. The CSV text must stay the same.

FormatReturnSeriesCsv takes the smallest of five sizes, series.drawNumbers and the four rate vectors, and writes that many lines. This keeps every index in range, but it also hides a fault. The series are matched by index, so a difference in length means that the history and the runs do not belong together, or that one replay produced too few entries. The present code drops the surplus draws and tells nobody, and the CSV has no field that would reveal it.

I keep the cut and report it. Throwing would turn a usable partial export into a failure for callers that get text today, and a remark inside the CSV would break its column layout for people who plot it elsewhere. Standard error leaves the returned string alone. This function is the right place because it is where the lines are dropped. The five sizes go into one list that serves both std::min and std::max, so the line count and the check cannot drift apart. The message gives all five lengths, because the minimum alone would not show which series is short.

Suppose there are 100 draw numbers, the mini series has 98 entries and the other three have 100. Today the result has 98 data lines and no warning. With the change it has the same 98 lines, and standard error says that the CSV was cut to 98 tested draws, followed by 100, 100, 100, 98 and 100. If all five lengths are 100, the smallest equals the largest and nothing is printed. The same holds when all five are empty.

A history past the warm-up but below the minimum for a backtest probably gives draw numbers with empty replays. That case would now report a cut to 0, which explains a CSV with only its header. A test should capture standard error for one shortened series and for equal lengths, and check that the CSV text is unchanged in both cases. The only new dependency is the iostream header.

@@ -2,6 +2,7 @@
 #include "backtest/ReturnSeries.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "common/TextFormat.h"
@@ -53,9 +54,19 @@
         "draw,model_payout,model_return_pct,recent_digits_payout,recent_digits_return_pct,"
         "mini_payout,mini_return_pct,box_payout,box_return_pct\n";
     // The shortest series sets the number of lines, so no index below runs past an end.
-    const std::size_t count =
-        std::min({series.drawNumbers.size(), series.model.size(), series.recentDigits.size(),
-                  series.mini.size(), series.box.size()});
+    const auto lengths = {series.drawNumbers.size(), series.model.size(),
+                          series.recentDigits.size(), series.mini.size(), series.box.size()};
+    const std::size_t count = std::min(lengths);
+    // The CSV cannot show that draws were left out, so a difference in length, which means that
+    // the history and the runs do not match, is reported on standard error.
+    if (count < std::max(lengths)) {
+        std::cerr << "Return series CSV cut to " << count << " tested draws, lengths differ:"
+                  << " draws " << series.drawNumbers.size()
+                  << ", model " << series.model.size()
+                  << ", recent digits " << series.recentDigits.size()
+                  << ", mini " << series.mini.size()
+                  << ", box " << series.box.size() << '\n';
+    }
     for (std::size_t i = 0; i < count; ++i) {
         csv += std::to_string(series.drawNumbers[i]);
         // The pairs hold pointers, so no vector is copied for each line; their order must match
